Data stores may hold unlabelled samples (target class -1), but AdaBoost training treats them as if they had a class. They get the starting weight of a positive sample, count as negatives in the stump search and the sigmoid fit, and are misclassified in every round, so they gradually take over the weights. Training should leave unlabelled samples out completely: weight 0, no thresholds taken from their values and no part in the sigmoid fit. Further rounds on a store whose labelled samples carry no weight should print a message and add no stumps. Fully labelled stores must train exactly as before.

The training code distinguishes two classes, but a `Data` store has three kinds of sample: class 0, class 1 and unlabelled ones with target class -1. `addSample` accepts all three, and the unlabelled ones appear in `getAllSamples()` next to the rest. The training loops run over exactly that list, and each of them tests for only one class. The unlabelled samples therefore always fall into the other branch.

The branches do not even agree with each other. In `trainClassifier` the weight is `w0` for target class 0 and `w1` for everything else, so an unlabelled sample starts with the weight of a positive one. In `getBestWeakLearner` the test is for class 1, so the same sample adds its weight to `Tneg` and counts as a negative. `computeSigmoidParams` also tests for class 1 and gives it the label -1.0.

The reweighting in `performRounds` does the most damage. It computes `misclassified` as `h != s.getTargetClass()`, where `h` is 0 or 1. For a target class of -1 this is true whatever the stump votes. Update mode 0 shrinks every correct sample by `beta` and never shrinks this one, while mode 1 multiplies this one by `boost` every time. In both modes its share of the weight grows relative to the samples that the stumps get right.

A small example shows how fast this goes. Take one feature, positives at 1 and 2, negatives at 5 and 6, and an unlabelled sample at 0.5. Both `w0` and `w1` are 0.25, so the five weights total 1.25 and normalise to 0.2 each. The threshold 3.5 with `p` = +1 separates the labelled samples perfectly, yet its error comes out as 0.2, because the unlabelled sample lies on the positive side and is counted as a negative.

With an error of 0.2, `beta` is 0.25. In mode 0 the four labelled weights drop to 0.05 and the unlabelled one stays at 0.2, so after normalisation it holds 0.5 and the others 0.125 each. In the second round the lowest error is 0.25, and it is reached by a stump that gives all four labelled samples the same vote. One sample without a class has turned a solved problem into a search for useless stumps.

With unlabelled samples left out, the same store gets weights of 0.25 for the four labelled samples and 0 for the fifth. Only the values 1, 2, 5 and 6 are sorted, and the threshold 3.5 has an error of exactly 0. Training should then stop after that one stump: an existing test already expects a single stump from ten requested rounds, so the early stop for a perfect split exists, and I only need to confirm that it applies here too.

Setting the weights to 0 in `trainClassifier` is the obvious minimal remedy, but it is not enough. The search would still sort the unlabelled values and take midpoints next to them. With a positive at 2, a negative at 5 and an unlabelled sample at 4, the sweep would meet the perfect threshold 3 first, where the labelled samples alone give 3.5. So `getBestWeakLearner` has to keep these samples out of `order` altogether. That also means it does not depend on their weight being 0.

Refusing a store that contains unlabelled samples would be the other simple answer. I decide against it, because `Data` deliberately offers a class list for them, and a caller who mixes them in today gets a trained model. Leaving them out keeps that call working and gives the result that the caller most likely expects.

The entries in `m_vWeights` must keep their positions. `getTrainingWeights()` promises one weight per sample in the order of the store's list, and `performRounds` compares the length of `m_vWeights` with the number of samples. I therefore keep a full-length vector with zeros at the unlabelled positions instead of compacting it. A small helper, `labelledPositions`, returns the positions of the labelled samples, and these index both the samples and the weights.

`performRounds` needs its own treatment because it accepts another store while keeping the old weights. A position that was labelled in the first store may be unlabelled in the second and would then bring a positive weight with it. I copy only the labelled weights into a zeroed vector before the first round, so such a share cannot enter the normalisation. If the labelled weights total 0, the normalisation would divide by zero, so the method prints a message and returns before it changes the weights or the stumps. As with the existing refusal, the pointer to the new store has already been taken by then.

The reweighting loop then runs over the labelled positions only. Multiplying a weight of 0 would normally be harmless, but `boost` is `std::exp(best.alpha)` in single precision and becomes infinite once alpha exceeds roughly 88. Zero times infinity is NaN, and one NaN would spoil the next total. Skipping the unlabelled positions avoids that case without another condition in the loop.

For the sigmoid, `dec` and `labels` should contain labelled samples only. With 8 positives, 3 negatives and 4 unlabelled samples, the fit now receives 7 labels of -1.0, and afterwards it receives 3. This matters because the class counts probably influence the fit as well as the scores do, so the surplus negatives would pull the probabilities down. `BOOSTING_SIGMOID` is what the part detector's training code reads from the classifier, so such a shift would reach its scores.

Fully labelled stores must not change at all, not even in the last digit. In that case `labelledPositions` returns every position in ascending order, the copied weights equal the old ones, and the entries of `order` are built in the same sequence as before. `std::sort` therefore receives the same input, and every sum adds the same numbers in the same order. The additional total in `performRounds` is used only for the check and does not scale anything.

Tests should train the five-sample store above and expect one stump with threshold 3.5, error 0 and a weight of 0 at the unlabelled position. A second test should compare a store that mixes in unlabelled samples with one that holds the same labelled samples alone, in both update modes, and expect equal stumps, A and B. A third should pass `performRounds` a store of matching size with unlabelled samples only and expect the number of stumps to stay the same.

@@ -6,6 +6,10 @@
  * those scores. The sample weights and the data pointer persist between calls, so rounds can be
  * added later as long as the two still match in size. Loading replaces the model in one go after
  * the whole text has been read.
+ *
+ * A store may also hold unlabelled samples, with target class -1. Training leaves them out: they
+ * have weight 0, offer no thresholds and do not take part in the sigmoid fit. Their entries in the
+ * weight list remain, so that sample i and weight i always belong together.
  */
 #include "stumpboost/AdaBoostClassifier.hpp"
 
@@ -41,6 +45,19 @@
 // The comparison is strict, so x equal to theta votes negative under either parity. With p = -1
 // and theta = 5, x = 7 votes positive because -7 < -5.
 bool votesPositive(const DecisionStump& s, float x) { return s.p * x < s.p * s.theta; }
+
+// Unlabelled samples have target class -1. No vote is right or wrong for them.
+bool isLabelled(const FeatureVector& s) { return s.getTargetClass() >= 0; }
+
+// Positions of the labelled samples in the list of all samples, in ascending order. They index the
+// training weights as well.
+std::vector<size_t> labelledPositions(const std::vector<FeatureVector*>& samples) {
+    std::vector<size_t> positions;
+    positions.reserve(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (isLabelled(*samples[i])) positions.push_back(i);
+    return positions;
+}
 
 float sumOfAlphas(const std::vector<DecisionStump>& stumps) {
     float sum = 0.0f;
@@ -88,8 +105,9 @@
     // sums to 0.5, so the larger one does not dominate the first stump.
     const float w0 = 0.5f / (float)data->getSamplesOfClass(0)->size();
     const float w1 = 0.5f / (float)data->getSamplesOfClass(1)->size();
-    m_vWeights.resize(samples->size());
-    for (size_t i = 0; i < samples->size(); ++i)
+    // Unlabelled samples keep the 0, so the two classes share the whole weight between them.
+    m_vWeights.assign(samples->size(), 0.0f);
+    for (size_t i : labelledPositions(*samples))
         m_vWeights[i] = (*samples)[i]->getTargetClass() == 0 ? w0 : w1;
 
     m_vStumps.clear();
@@ -109,6 +127,21 @@
         return;
     }
     const std::vector<FeatureVector*>& samples = *m_pData->getAllSamples();
+    const std::vector<size_t> labelled = labelledPositions(samples);
+    // The weights may come from another store, where a position that is unlabelled here had a
+    // class. Only the weights of labelled samples are taken over, the others become 0.
+    std::vector<float> weights(samples.size(), 0.0f);
+    float total = 0.0f;
+    for (size_t i : labelled) {
+        weights[i] = m_vWeights[i];
+        total += weights[i];
+    }
+    // Normalising would divide by zero. The old weights and stumps are still untouched here.
+    if (total == 0.0f) {
+        std::cout << "No labelled training data with a non-zero weight available!" << std::endl;
+        return;
+    }
+    m_vWeights.swap(weights);
     const int D = m_pData->getDimensionality();
     for (unsigned r = 0; r < rounds; ++r) {
         if (log) *log << "Performing boosting round number: " << r << std::endl;
@@ -140,11 +173,13 @@
         // groups end up equal, so after normalisation the modes agree up to rounding.
         const float beta = e / (1.0f - e);
         const float boost = std::exp(best.alpha);
-        for (size_t i = 0; i < samples.size(); ++i) {
+        // Unlabelled samples are skipped rather than multiplied: boost can be infinite for a very
+        // small error, and 0 times infinity is NaN.
+        for (size_t i : labelled) {
             const FeatureVector& s = *samples[i];
             int h = votesPositive(best, s[best.featureNumber]) ? 1 : 0;
             // The vote is compared with the class number itself, which is why the classes must be
-            // 0 and 1.
+            // 0 and 1. A target class of -1 would count as misclassified whatever the vote.
             bool misclassified = h != s.getTargetClass();
             if (m_nUpdateMode == 0 && !misclassified) m_vWeights[i] *= beta;
             else if (m_nUpdateMode == 1 && misclassified) m_vWeights[i] *= boost;
@@ -168,12 +203,19 @@
     best.featureNumber = feature;
     best.J_wse = 1.0f;
 
-    std::vector<singleDimensionDataOrder> order(samples.size());
+    // Only labelled samples enter the list. Even with weight 0 an unlabelled value would shift the
+    // midpoints between its neighbours. If no sample is labelled, the list stays empty and the
+    // initial stump is returned, as for an empty store.
+    std::vector<singleDimensionDataOrder> order;
+    order.reserve(samples.size());
     float Tpos = 0.0f, Tneg = 0.0f;
     for (size_t i = 0; i < samples.size(); ++i) {
         const FeatureVector& s = *samples[i];
-        order[i].index = (int)i;
-        order[i].value = s[feature];
+        if (!isLabelled(s)) continue;
+        singleDimensionDataOrder entry;
+        entry.index = (int)i;
+        entry.value = s[feature];
+        order.push_back(entry);
         if (s.getTargetClass() == 1) Tpos += w[i];
         else Tneg += w[i];
     }
@@ -251,10 +293,15 @@
     VISION_CHECK(data != 0);
     if (log) *log << "Computing sigmoid parameters..." << std::endl;
     const std::vector<FeatureVector*>& samples = *data->getAllSamples();
-    std::vector<double> dec(samples.size()), labels(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        dec[i] = evaluateFeaturePoint(*samples[i], BOOSTING_RAW, 0);
-        labels[i] = samples[i]->getTargetClass() == 1 ? 1.0 : -1.0;
+    // The fit knows positive and negative labels only, so an unlabelled sample would pass for a
+    // negative one and lower the probabilities.
+    const std::vector<size_t> labelled = labelledPositions(samples);
+    std::vector<double> dec, labels;
+    dec.reserve(labelled.size());
+    labels.reserve(labelled.size());
+    for (size_t i : labelled) {
+        dec.push_back(evaluateFeaturePoint(*samples[i], BOOSTING_RAW, 0));
+        labels.push_back(samples[i]->getTargetClass() == 1 ? 1.0 : -1.0);
     }
     sigmoid_train(dec, labels, m_A, m_B);
     if (log) *log << " A: " << m_A << " B: " << m_B << std::endl;
